The language text tests do not cover applying the texts again without registering the controls anew. Add coverage for that: an appended caption must still be built from the control's first text, and a replaced control must get its language text back, so that a repeated pass cannot garble the window.

CLanguageTexts promises in its header that kLanguageAppend adds the language text, after one blank, to the control's own first text. That promise matters once a control already shows an applied text. The check just before UnknownControlsGiveNothing is about a second registration updating the entry, which is a different route: Register gets a chance to refresh the entry there. A bare second ApplyTexts has no such help, and the tests should pin it down separately.

In the default-text test, the loop compares each kLanguageReplace control with row.defaultText and the test then ends. The caption has an empty default, so its correct text is "Zembrel " with one trailing blank. If ApplyTexts took its base from whatever the control shows, a second pass would turn that into "Zembrel " plus another blank, and the present checks would let it through. I call ApplyTexts again after the loop, so the checks of the first pass keep their meaning, and expect "Zembrel " once more.

That case alone does not show what happens when the program changes a control between two passes. I therefore want a small separate test with one control per mode. The caption starts as "Zembrel" with the default "Bob", and the button starts as "template" with the default "default". After the first pass both are set to "busy", and the second pass must give "Zembrel Bob" and "default". An implementation that reads the current text would give "busy Bob", and one that skips controls it has already handled would leave "busy".

No language file is needed for this, because a default text stands in when no file is loaded, and leaving the file out keeps the test on ApplyTexts. I considered counting SetText calls in the fake control, but that would tie the tests to how often ApplyTexts writes, whereas the header only promises the resulting text. The program should need no change, since CLanguageEntry already has firstText and firstTextTaken, which probably exist for exactly this purpose.

@@ -121,6 +121,9 @@
       EXPECT_EQ(window.Text(row.controlId), row.defaultText);
     }
   }
+  // The caption now ends in a blank, and a second pass must not add another one.
+  texts.ApplyTexts();
+  EXPECT_EQ(window.Text(kMainWindowControlId), "Zembrel ");
 }
 
 // Besides ordinary texts it has a key in the wrong case, about, which must not be taken for About,
@@ -183,6 +186,22 @@
   EXPECT_EQ(button.GetText(), "default") << "a second registration updates the entry";
 }
 
+TEST(LanguageTexts, ApplyingAgainStartsFromTheFirstText) {
+  CLanguageTexts texts;
+  FakeControl caption("Zembrel");
+  FakeControl button("template");
+  texts.Register(&caption, "Bob", "S", "caption", kLanguageAppend);
+  texts.Register(&button, "default", "S", "button", kLanguageReplace);
+  texts.ApplyTexts();
+  // The program changes both texts, and the controls are not registered again. The caption must
+  // still be built from "Zembrel", or the result would be "busy Bob".
+  caption.SetText("busy");
+  button.SetText("busy");
+  texts.ApplyTexts();
+  EXPECT_EQ(caption.GetText(), "Zembrel Bob");
+  EXPECT_EQ(button.GetText(), "default");
+}
+
 TEST(LanguageTexts, UnknownControlsGiveNothing) {
   CLanguageTexts texts;
   FakeControl stranger("own");
